Showing a notification does avoidable memory allocation on the calling thread: hints that are identical for every notification are assembled again each time, and the action list grows as it is filled. Make showing cheaper, with the Notify message sent to the service unchanged.

Each `show()` builds the arguments of the Notify message from scratch. The hints argument is a `QVariantMap` with two entries, `desktop-entry` and `category`. Their values are `BundleInfo::bundleIdentifier()`, which returns a build-time string, and a literal, so nothing in the map depends on the `Notice`. Even so, every call allocates the map and its two nodes, and then discards them once the message is done. The `actions` list starts empty and receives two strings per action, so it may have to reallocate as it fills. D-Bus calls here are asynchronous so that the main thread is not held up, and this preparation is the part that still runs on the caller's side.

I build the hints once, in a function-local static behind a small helper next to `call()`, and stream that map into each message. `QVariantMap` is implicitly shared, so the message only takes a reference to the existing data. A namespace-scope constant would also work, but it would build the map at program start even if no notification is ever shown. Keeping a whole prepared message is no better, because the tag's id, the texts, the actions and the expiry differ between notices. For the actions, the final length is known beforehand, so I reserve twice the number of actions.

Take two notices with two actions each. Today they build two separate but equal hint maps, and each list reaches four strings by growing. Afterwards the first notice builds the map and the second shares it, while each list gets room for four strings up front. A notice with no actions still sends an empty list. The saving per call is small next to the cost of the D-Bus traffic itself, but it costs no extra state in the class.

The argument order and types must stay as they are. A test against a stand-in notification service should send two different notices in a row, then check that both carry the same two hints and that the actions arrive as key, label, key, label.

@@ -25,6 +25,16 @@
 // Builds a call on the service's fixed object and interface; the caller appends the arguments.
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The hints are the same for every notification, so the map is built on first use and each message
+// then shares its data.
+const QVariantMap& notifyHints() {
+    static const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), BundleInfo::bundleIdentifier()},
+        {QStringLiteral("category"), QStringLiteral("x-tamber.reminder")},
+    };
+    return hints;
 }
 
 } // namespace
@@ -68,16 +78,14 @@
 void FreedesktopNotifier::show(const Notice& notice) {
     // Notify takes actions as one flat list: key, label, key, label, and so on.
     QStringList actions;
+    actions.reserve(notice.actions.size() * 2);
     for (const Action& action : notice.actions)
         actions << action.key << action.label;
     QDBusMessage message = call(QStringLiteral("Notify"));
     // A tag shown before passes its earlier id, so the service replaces that notification; an
     // unseen tag passes 0, which asks for a new one.
     message << BundleInfo::appName() << m_idByTag.value(notice.tag, 0u) << QString()
-            << notice.summary << notice.body << actions
-            << QVariantMap{{QStringLiteral("desktop-entry"), BundleInfo::bundleIdentifier()},
-                           {QStringLiteral("category"), QStringLiteral("x-tamber.reminder")}}
-            << qint32(notice.expireMs);
+            << notice.summary << notice.body << actions << notifyHints() << qint32(notice.expireMs);
     // A fresh show cancels any withdraw that was still waiting on an earlier Notify for this tag.
     m_withdrawnEarly.remove(notice.tag);
     m_pending.insert(notice.tag);
